The oversampler tests hold both filters to 94 dB of rejection, but nothing holds the running signal to that figure. The closest check on processed samples accepts an error of up to 1e-3, which is only 60 dB down, so images or folded tones well above the filters' limit would pass unnoticed. For the tested factors and smoothings, please also check sample by sample that a few host tones reach the circuit at the expected gain with their images rejected, and that a few tones the circuit produces from 28 kHz up do not fold back audibly. The limit should stay at 94 dB.

The present checks treat rejection and processing as two separate matters. `stopDecimation` and `stopInterpolation` must lie below -94.0 dB, and those figures are probably computed from the filters' taps alone. The round trip ends in `EXPECT_LT(residual, 1e-3)`, which does concern processed samples but is a much looser bound. Nothing connects the two, so good taps applied slightly wrongly could satisfy both.

Numbers make the gap concrete. An error of 1e-3 is -60 dB, while -94 dB is an amplitude of about 2.0e-5, roughly fifty times smaller. Suppose a fault in the processing leaves a stray tone of amplitude 5e-4 in the output. A residual of 5e-4 is below 1e-3, so the present bound accepts it. Measured as a tone, 5e-4 is about -66 dB, which is above -94 dB, so a check on that tone's level fails as it should.

Tightening the residual bound is the obvious alternative, but it does not work. That residual also contains the passband ripple, and the passband is allowed up to 0.03 dB, which is about 0.35 percent in amplitude. A bound near 2e-5 would then measure ripple rather than images. The level has to be read at one frequency at a time, so I add a helper, `amplitude`, that correlates a signal with a complex exponential and scales the result to the amplitude of a real tone.

Such a correlation is clean only when the window holds a whole number of periods of everything in the signal. Otherwise a full-scale tone leaks into its neighbours and hides a level of 2e-5. At 48 kHz, multiples of 800 Hz repeat every 60 host samples, so I use tones on that raster and a window of `PERIOD` = 60 host samples. No window function is needed, and the tones separate up to rounding. The factor of two in `amplitude` holds for real tones away from DC and from half the rate, and the tones I choose respect that.

The filters also need time to fill before anything is measured. The interpolator keeps 32 host samples and the decimator spans at most 32·os + 1 oversampled ones, so both are full within one period of 60 host samples. Each tone therefore runs for two periods, and only the second is recorded. A fresh oversampler per tone keeps one tone's tail out of the next measurement.

On the way up, I feed host tones at 800, 8000 and 20000 Hz and record what the circuit receives. Interpolation puts images at each multiple of 48 kHz minus and plus the tone, up to half the oversampled rate. With os = 2 and a tone at 8000 Hz, the only distinct image lies at 40000 Hz. With os = 32 there are 31 of them, so the test walks over the multiples and skips whatever lies beyond half the rate. The 20000 Hz tone is the hardest case, because its first image falls exactly on 28000 Hz.

On the way down, the host input is zero and the circuit itself generates a tone at 28000, 32000 or 40000 Hz. After decimation these appear at 20000, 16000 and 8000 Hz, where they would be audible. This separates the decimator from the interpolator: a tone passed through both would be attenuated by both and would say little about either. All three tones lie at or below half the oversampled rate even for os = 2, where that limit is 48000 Hz.

Besides the limit, both tests compare a measured level with `gain` evaluated on the matching taps, within 1e-9. That is the sharper check. An image that stays below -94 dB by luck says nothing about phase order or scaling, whereas a passband level equal to the taps' response does. The tolerance is far below 2e-5 yet leaves ample room for rounding in sums of this length. For the folded tones, it pins the level even when that level is tiny.

The -94 dB figure now serves four checks, so I give it a name, `STOP_LEVEL`, and use it in the two existing expectations as well. Their value stays -94.0, and the passband check next to them is untouched. It still has to be confirmed that the existing frequency sweep passes through the frequencies I pick. For long filters its points may be sparse enough to miss a lobe's peak, so keeping to frequencies it already covers avoids asserting more than is established.

Both tests belong to the `Factor` suite, so they run for os 2, 4 and 32 with `CircuitSmoothing::none` and `CircuitSmoothing::pairMean`. The smoothing matters mainly on the way down, where `pairMean` uses a decimator one tap shorter. I leave the mean itself out of the generated tones, because its roll-off would add attenuation that the decimator has not earned. The opening comment also has to mention images and folding, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Resampling filters: design, frequency response, and the exact 31-sample delay of the whole round trip.
+// Resampling filters: design, frequency response, images and folding in the running signal, and the exact
+// 31-sample delay of the whole round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double STOP_LEVEL = -94.0;  // dB, what both filters stay below from 28 kHz up at 48 kHz
+constexpr int PERIOD = 60;            // host samples after which every multiple of 800 Hz repeats at 48 kHz
 double db(double x) { return 20 * std::log10(x); }
 
 // |Σ h[n]·e^(−iωn)| at hostHz, for taps at os times the host rate.
@@ -24,6 +27,15 @@
   double const nu = hostHz / (hostRate * os);
   for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::exp(std::complex<double>(0, -2 * PI * nu * double(n)));
   return std::abs(sum);
+}
+
+// Amplitude of the real tone at hz in x, sampled at rate. x must span whole periods of everything in it, and hz
+// lie strictly between 0 and rate / 2.
+double amplitude(std::vector<double> const& x, double hz, double rate) {
+  std::complex<double> sum = 0;
+  for (std::size_t m = 0; m < x.size(); ++m)
+    sum += x[m] * std::exp(std::complex<double>(0, -2 * PI * hz / rate * double(m)));
+  return 2 * std::abs(sum) / double(x.size());
 }
 
 using r318::CircuitSmoothing;
@@ -87,8 +99,8 @@
   std::printf("os %d: passband within %.4f dB, stopband %.1f dB (decimation), %.1f dB (interpolation)\n", os(),
               passWorst, stopDecimation, stopInterpolation);
   EXPECT_LT(passWorst, 0.03);
-  EXPECT_LT(stopDecimation, -94.0);
-  EXPECT_LT(stopInterpolation, -94.0);
+  EXPECT_LT(stopDecimation, STOP_LEVEL);
+  EXPECT_LT(stopInterpolation, STOP_LEVEL);
 }
 
 // With a linear circuit in place the round trip is a pure delay of 31 host samples for a signal inside the
@@ -122,6 +134,45 @@
   EXPECT_LT(residual, 1e-3);
 }
 
+// In the running signal a host tone reaches the circuit at the interpolator's gain, and its images on both sides
+// of the multiples of the host rate are rejected. The first period fills the filters, the second is measured.
+TEST_P(Factor, CircuitSeesTheToneWithoutItsImages) {
+  double const rate = 48000.0 * os();
+  for (double hz : {800.0, 8000.0, 20000.0}) {
+    r318::Oversampler o = designed();
+    std::vector<double> seen;
+    for (int i = 0; i < 2 * PERIOD; ++i)
+      o.process(std::sin(2 * PI * hz * i / 48000), [&](double v) {
+        if (i >= PERIOD) seen.push_back(v);
+        return v;
+      });
+    EXPECT_NEAR(amplitude(seen, hz, rate), gain(o.interpolationTaps(), os(), hz, 48000), 1e-9) << hz;
+    for (double centre = 48000; centre <= rate / 2; centre += 48000)
+      for (double image : {centre - hz, centre + hz}) {
+        if (image >= rate / 2) continue;
+        EXPECT_LT(db(amplitude(seen, image, rate)), STOP_LEVEL) << hz << " Hz, image at " << image << " Hz";
+      }
+  }
+}
+
+// A tone that the circuit itself makes from 28 kHz up folds to 48 kHz minus its frequency, at the decimator's
+// gain and so below the same level.
+TEST_P(Factor, TonesMadeByTheCircuitDoNotFoldBack) {
+  double const rate = 48000.0 * os();
+  for (double hz : {28000.0, 32000.0, 40000.0}) {
+    r318::Oversampler o = designed();
+    std::vector<double> out;
+    int m = 0;
+    for (int i = 0; i < 2 * PERIOD; ++i) {
+      double const y = o.process(0.0, [&](double) { return std::sin(2 * PI * hz * m++ / rate); });
+      if (i >= PERIOD) out.push_back(y);
+    }
+    double const folded = amplitude(out, 48000 - hz, 48000);
+    EXPECT_NEAR(folded, gain(o.fir, os(), hz, 48000), 1e-9) << hz;
+    EXPECT_LT(db(folded), STOP_LEVEL) << hz;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Os, Factor,
                          ::testing::Combine(::testing::Values(2, 4, 32),
                                             ::testing::Values(CircuitSmoothing::none, CircuitSmoothing::pairMean)));
